When an adapter streams long scans faster than the board simulates them, serveConnection spends needless system calls working through the backlog. Make that cheaper so long runs finish sooner. Answers may go out in larger batches, but flash time must follow the wall clock as closely as now.

serveConnection reads into a 4096-byte buffer, while kReceiveWindowBytes asks for a 32 MiB receive window precisely so that many long scans can queue up. Whenever such a queue exists, it is drained in pieces of at most 4096 bytes, and each piece costs one recv plus, if it held any 'R', one send. The byte loop has to run anyway, but those kernel round trips are pure overhead, and they grow with the length of the backlog.

The direct remedy is a larger buffer, and I choose 64 KiB. It cuts the number of recv calls on a full queue by a factor of 16 and is still modest for a local array. The reply string can reserve the same size once, because the session answers a byte with at most one character, so it never has to grow inside the loop. Looping over non-blocking reads would add more states to handle and would not reduce the calls.

Enlarging the buffer alone would have a side effect. catchUpWithWallTime runs once per received chunk, so a 64 KiB chunk would let the flash clock lag behind the wall for 16 times as many bytes. The server promises that a host which sleeps instead of clocking still sees busy times pass, so I keep the old spacing by catching up inside the loop at every 4096th byte, starting with byte 0. Reading the steady clock is probably far cheaper than a socket call, so most of the gain remains.

Take 10,000 bytes already queued. Today they need at least three recv calls, for example 4096, 4096 and 1808 bytes, with up to three sends and three catch-ups. With the new buffer one recv can take them all, the catch-ups fall at offsets 0, 4096 and 8192, and one send carries the answers. A lone 'R' still costs one recv, one catch-up and one send. The visible difference is that early answers in a backlog wait for the rest of a larger chunk. A test should send more than 4096 bytes at once with many 'R' among them and check the count and order of the answers, without relying on how they are grouped.

@@ -27,6 +27,14 @@
 
 // Room for the characters of many long scans at once.
 constexpr int kReceiveWindowBytes = 32 * 1024 * 1024;
+
+// The most one recv takes. A backlog in the receive window is drained with few system calls, and
+// its answers leave in few sends.
+constexpr int kReceiveChunkBytes = 64 * 1024;
+
+// The most bytes fed to the session between two looks at the wall clock. Smaller than a chunk, so
+// that the flash does not fall behind the wall while a full chunk is worked through.
+constexpr int kCatchUpBytes = 4096;
 
 // Reads errno when called, so it has to be called straight after the failing system call, before
 // anything else can change errno.
@@ -143,19 +151,21 @@
     // A new session per connection restarts the byte count and error, while the board keeps its
     // state.
     RemoteBitbangSession session(board_);
-    char buffer[4096];
+    char buffer[kReceiveChunkBytes];
     std::string reply;
+    // A byte gets at most one answer, so reply never has to grow while a chunk is fed.
+    reply.reserve(sizeof buffer);
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the adapter closed the connection
-        // Catching up once per chunk, before its pins are applied, lets time the host spent
-        // sleeping between bursts show up.
-        catchUpWithWallTime();
         // reply gathers the answers to every 'R' in this chunk and goes out in one send after the
         // loop.
         reply.clear();
         for (ssize_t k = 0; k < n; ++k) {
+            // Catching up before the chunk's first pins are applied lets time the host spent
+            // sleeping between bursts show up; a long chunk catches up again on the way.
+            if (k % kCatchUpBytes == 0) catchUpWithWallTime();
             const RemoteBitbangSession::Step step = session.feed(buffer[k], reply);
             if (step == RemoteBitbangSession::Step::Quit) {
                 // Answers gathered before the 'Q' are still delivered.
